The InstallingFromTheInstalledCopyReplacesIt test can pass when a reinstall keeps the old identity, or when it leaves several daemon images set aside or one that the next start will not delete. It should fail in those cases, because a reinstall must really replace the install.

The test installs once, writes an identity source and runs the installed kavo-daemon.exe as the installer. The source it writes is IDENTITY plus a line feed, and the later check expects the installed identity to equal IDENTITY. The fixture's install() also writes IDENTITY, padded with white space, so both installs carry the same secret. If the second install left the old identity in place, the file would still read as IDENTITY and the check would pass. The comment on the set-aside files has a similar gap: it says at most the installer's own image is left, for the next start, but the loop only checks each name's prefix.

For the identity, I give the second install a value that differs from the first. I derive it from IDENTITY by replacing its first three characters, "the", with "new", which keeps the length at 46 bytes. The installer may well have rules about identity length, so a value of the same length avoids bringing them into this test. An assertion that the two values differ guards against IDENTITY being reworded later so that the replacement changes nothing. With a stale file, the present comparison is IDENTITY against IDENTITY and passes; the new one is IDENTITY against new_identity and fails.

For the leftovers, I keep the prefix check, also require each name to be registered for deletion through testing::removed_at_restart, and bound the count at one. Two files named kavo-daemon.exe.removed-1 and kavo-daemon.exe.removed-2 satisfy the present loop, whereas the new bound rejects them because 2 is greater than 1. I do not require exactly one, because a system that deletes the running image at once leaves none, and that is a correct outcome.

The status check stays as it is. kavo-ctl uses the installed identity by default, so it should follow the new value without an extra argument. The uninstall path probably registers its own leftover image in the same way, so I expect the stricter checks to hold for the current installer.

@@ -223,7 +223,12 @@
 TEST_F(InstalledServiceTest, InstallingFromTheInstalledCopyReplacesIt) {
     const ProgramRun first = install();
     ASSERT_EQ(first.exit_status, 0u) << first.error;
-    testing::write_file(identity_source(), IDENTITY + "\n");
+    // As long as the first install's identity, but not the same: one that was
+    // merely left in place would show.
+    std::string new_identity = IDENTITY;
+    new_identity.replace(0, 3, "new");
+    ASSERT_NE(new_identity, IDENTITY);
+    testing::write_file(identity_source(), new_identity + "\n");
     const ProgramRun again = run_program(service_root_ / "kavo-daemon.exe",
                                          install_arguments(identity_source(), core_digest_));
     ASSERT_EQ(again.exit_status, 0u) << again.error;
@@ -232,12 +237,16 @@
               testing::read_file(bundle() / "kavo_core.exe"));
     EXPECT_EQ(testing::read_file(service_root_ / "kavo-daemon.exe"),
               testing::read_file(bundle() / "kavo-daemon.exe"));
-    EXPECT_EQ(testing::read_file(service_root_ / "identity"), IDENTITY);
+    EXPECT_EQ(testing::read_file(service_root_ / "identity"), new_identity);
     ASSERT_TRUE(testing::eventually([&] { return ctl({"status"}).exit_status == 0; }));
     // At most the installer's own image is left, for the next start.
-    for (const auto& name : set_aside_in(service_root_.parent_path())) {
+    const fs::path install_parent = service_root_.parent_path();
+    const auto left = set_aside_in(install_parent);
+    for (const auto& name : left) {
         EXPECT_TRUE(name.starts_with("kavo-daemon.exe.removed-")) << name;
-    }
+        EXPECT_TRUE(testing::removed_at_restart(install_parent / name)) << name;
+    }
+    EXPECT_LE(left.size(), 1u);
 }
 
 // The old service reports stopped before its process has ended; the install
